When a run refuses its hotstarts because one has a temporary holding data beside it, the messages tell the user to start from a set that one run left whole. They give no help in finding such a set: only names and the size of each temporary are printed, and the user must look up by hand where the files are and how old they are. The refusal should also show, for every hotstart the run reads, which file was found and when it and any temporary with data were last written. What is refused, and the present messages, must stay the same.

check_hotstart_set looks beside each hotstart the run reads for a temporary, and a temporary of non-zero size sets cut. For each of these it prints the name, the card, the temporary and its size in bytes. It then prints one closing message with all the names and stops the run through error_set(err_stop) and report_error. The decision is sound. The weakness is in what the user can do with the result.

The closing message asks for a set that one run left whole, but nothing printed separates the files of one run from those of another. A hotstart without a temporary may have been renamed into place by the stopped run, or that run may never have written it. The messages cannot distinguish these two cases. The hotstart is also named as h.name, while the file checked is the result of predict_read_name and follow_links, so the user may even look at the wrong file.

The information that answers the question is already on the disk. A rename keeps the modification time of the file, so a hotstart that the stopped run put in place carries the time its temporary was last written. The header comment says that each temporary is written whole before the first rename, so the times of one run's end lie close together. A file from an earlier run normally shows a clearly older time. Printing the times therefore gives the user the evidence to sort the set.

I considered letting the check use the times itself and accept a set whose times agree. I reject that, because a copied or restored file can carry any time, and a threshold for "close together" would be a guess. Starting from a mixed set is worse than stopping once too often. The condition for refusal thus remains a temporary that holds data, and the times only inform.

At present temporary_size resolves the path, returns the size and hands back the temporary's name through a reference, while the resolved path is lost when it returns. The report needs all three after the loop, for every hotstart and not just for those with a temporary. I therefore keep path, temp and temp_size in hotstart_read and fill them once in locate_hotstart. The new members get default initializers, because the entries are probably built from a card and a name alone. The vector in check_hotstart_set can then no longer be const.

Converting the time needs some care. std::filesystem::last_write_time returns a value of the file clock, whose origin is not specified, and the direct conversion to the system clock came only with C++20. I do not want to rest on that version, so write_time takes the age of the file on the file clock and subtracts it from the system clock's present time. The file clock is read first. Any small delay between the two readings then moves the result slightly later, so a time on a whole second does not fall back into the second before. Local time suits a user who compares the lines with a folder listing, and the heading says so.

Take two hotstarts, a.dep and a.flw, in /p, where a run stopped after it had renamed the first. The second still has a.flw.tmp with 4096 bytes beside it. Today the output is one error line that names a.flw and /p/a.flw.tmp (4096 bytes), followed by the closing message with "a.dep, a.flw". With the change the same two messages come first, then a heading and two lines. If the stopped run ended on 2024-05-02 at 10:00:00 and the earlier one a day before at the same hour, the first line gives /p/a.dep written 2024-05-02 10:00:00. The second gives /p/a.flw written 2024-05-01 10:00:00, and after a semicolon /p/a.flw.tmp written 2024-05-02 10:00:00. The user sees that a.dep and a.flw.tmp belong together.

A second example is a first run that stopped before a.flw ever existed. The temporary is there, but the file is not. The line for a.flw then says "no file of that name" and still gives the time of the temporary. If the system does not give a time, or it cannot be formatted, the text reads "at a time the system does not tell", and the refusal goes on as before. A temporary whose size is 0 or cannot be read counts as none, as it does now, and is left out of the line.

The callers need no change: open_run_files.cpp calls check_hotstart_set(s), and its signature stays. A set without a temporary that holds data still returns before the new heading, so an accepted run prints nothing more than it does today. The comment at the top of the file describes what the stop tells the user, so it has to mention the times and why they help.

A test should create two hotstarts with a non-empty temporary beside one of them, set the modification times through last_write_time, and check that each time appears on the right line. It should also pin down that the present error line and the closing message still appear unchanged, and that the run still stops. Two further cases are worth having: a temporary whose hotstart is missing, and an empty temporary, which must leave the output empty. The expected times should be formatted in local time by the test itself, so that it does not depend on the time zone of the machine.

@@ -4,11 +4,15 @@
 // two renames leaves the files it had not yet replaced with their whole
 // temporaries beside them, and the rest new. A temporary that holds
 // anything beside a hotstart this run reads therefore means the set may be
-// of two runs: the run stops before it opens anything, naming the files.
+// of two runs: the run stops before it opens anything, naming the files and
+// telling when each was last written (a renamed file keeps the time of its
+// temporary, so the times help to tell the files of one run from another's).
 // The empty temporaries a run stopped in its time loop leaves (it opened
 // them at start-up) mean nothing: the hotstarts beside them are one run's.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
 struct hotstart_read {
     const char* card;
     std::string name;
+    std::string path = {};        // the file the run reads under this name
+    std::string temp = {};        // the temporary beside it
+    std::uintmax_t temp_size = 0; // bytes; 0 when there is none
 };
 
 // The hotstarts this run reads, with the cards that name them.
@@ -45,34 +52,67 @@
     return read;
 }
 
-// The size of the temporary beside the file the run reads under this name;
-// 0 when there is none.
-std::uintmax_t temporary_size(const std::string& name, std::string& temp)
+// Finds the file the run reads under the hotstart's name and the temporary
+// beside it, with its size.
+void locate_hotstart(hotstart_read& h)
 {
-    const std::string path = follow_links(predict_read_name(name));
-    temp = whole_file_temp(path);
-    if (path.empty() || !regular_file_exists(temp))
-        return 0;
+    h.path = follow_links(predict_read_name(h.name));
+    h.temp = whole_file_temp(h.path);
+    if (h.path.empty() || !regular_file_exists(h.temp))
+        return;
     std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(temp, ec);
-    return ec ? 0 : size;
+    const std::uintmax_t size = std::filesystem::file_size(h.temp, ec);
+    h.temp_size = ec ? 0 : size;
+}
+
+// When a file was last written, in local time ("2024-05-01 10:00:00").
+std::string write_time(const std::string& path)
+{
+    using std::chrono::system_clock;
+    const char* unknown = "at a time the system does not tell";
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return unknown;
+    // The file clock has an origin of its own: the file's age carries over.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const std::time_t when =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+    const std::tm* local = std::localtime(&when);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return unknown;
+    return text;
+}
+
+// One line on a hotstart of a refused set: the file found, and when it and
+// a temporary holding data beside it were last written.
+void print_write_times(const hotstart_read& h)
+{
+    std::string line = "  " + h.name + " (card " + h.card + "): ";
+    if (any_file_exists(h.path))
+        line += h.path + " written " + write_time(h.path);
+    else
+        line += "no file of that name";
+    if (h.temp_size != 0)
+        line += "; " + h.temp + " written " + write_time(h.temp);
+    std::printf("%s\n", line.c_str());
 }
 
 } // namespace
 
 void check_hotstart_set(model_state& s)
 {
-    const std::vector<hotstart_read> read = hotstarts_read(s);
+    std::vector<hotstart_read> read = hotstarts_read(s);
     bool cut = false;
-    for (const hotstart_read& h : read) {
-        std::string temp;
-        const std::uintmax_t size = temporary_size(h.name, temp);
-        if (size == 0)
+    for (hotstart_read& h : read) {
+        locate_hotstart(h);
+        if (h.temp_size == 0)
             continue;
         std::printf(
             "Error: the hotstart %s (card %s) has beside it the temporary %s (%ju bytes), left by a run "
             "that stopped while it wrote or renamed its end-of-run files.\n",
-            h.name.c_str(), h.card, temp.c_str(), size);
+            h.name.c_str(), h.card, h.temp.c_str(), h.temp_size);
         cut = true;
     }
     if (!cut)
@@ -85,6 +125,10 @@
         "from a set that one run left whole (a temporary renamed over its file only where that run "
         "wrote it whole).\n",
         names.c_str());
+    std::printf("When each was last written (local time; a file renamed from its temporary keeps the "
+                "temporary's time):\n");
+    for (const hotstart_read& h : read)
+        print_write_times(h);
     error_set(err_stop);
     report_error(error_state);
 }
